The septet tests read national language tables only one character at a time, and the UCS-2 reader only gets base and extension tables in fixed pairs. The default alphabet is the only one tried in a longer text. Mistakes in choosing the two tables independently, in a null selection, or in carrying a national text through packing and fill bits would therefore pass unnoticed. Please cover these cases with whole alphabets as single messages: read, written, and packed and unpacked. Also cover language numbers without an alphabet and bad arguments to the functions that take a selection. No existing check may be lost.

The gap I want to close is in how the tests treat a language selection. `kLanguages` has five rows, and each row fixes one locking number together with one shift number. The UCS-2 reader gets `{1, 1}` for Turkish and `{3, 3}` for Portuguese, but it never gets `{3, 1}`. Yet cl_7bit.h describes `locking_table` and `shift_table` as two separate choices.

The second weakness is message length. The only long text in the area I am changing is the sentence with é, 中 and { inserted, and it goes through `cl_ucs2To7BIT`, which has no language argument. An encoder that handles one national character correctly but loses its place after an escape pair in a longer text would not be caught there. The same applies to a reader that switches tables in the middle of a message.

I considered adding hand-written sentences in Turkish, Spanish and Portuguese. They would read well, but each would touch only a few slots, and I would have to derive the expected septets by hand. The alphabets are already loaded by `data()`, so I can build a message from the tables themselves. `whole_alphabet` takes each slot in turn and appends the single septet, then the escape pair, whenever the respective table has a character. It keeps the septets and the characters side by side, so the expected text needs no second decoder.

That builder leaves out septet 0x1B in both tables. As a single septet it is the escape, so it would swallow whatever follows it. I do not rely on an escape behind an escape in the mixed combinations either, because the base table entry for 0x1B is not something a lone septet can confirm.

For the independent choice I do not need a second list of numbers. Two nested loops over `kLanguages` take the base table from one row and the extension table from the other. With the Portuguese row first and the Turkish row second, the selection becomes `{3, 1}`, which the present rows cannot produce. The ceiling comes from the second row, because the header ties the higher limit U+20BC to the Spanish or Portuguese extension table. The same test reads an escape before each slot that the extension lacks, and it expects the character of the other row's base table.

The ASCII reader selects differently, so it gets a test of its own. Its `language` number picks the extension table, and bit 1 of `flags` decides only whether the national base table is used. I try flags 2 and ~0u for the national base table, and 0 and ~2u for the default one, with the language's extension table in every case. The value ~0u matters because a comparison with exactly 2 would satisfy the first value but not this one. Both reader tests also pass a capacity equal to the text and expect 0, then one less and expect 6.

I also want numbers that name no language. The header says that anything else means the default, and the existing rows include only small numbers of that sort. I add a row with 5, 4 and 5, and a row with ~0u in all three positions. Existing loops over `kLanguages` pick these rows up too. The price is that the loop over all 16-bit units runs seven times instead of five, which I accept because its body is small.

On the encoding side, `expected_encoding` applies `expected_septets` to each character and joins the results, with status 11 if any character has none. This keeps the rule that a character present in both tables is written as one septet. Each alphabet is encoded once as it is, and once with U+4E2D in the middle, which must give 11 and the same septets. The 8-bit encoder takes one byte per character, so it gets only the characters up to 0xFF.

The encoders need two bytes per character plus one for the terminator, while they test the capacity against 0 only. I put this in `to_septets`, which always passes a length of 1, checks the terminator and trims the result. The long sentence test does the same thing inline today, so it can use the helper. Its statement stays as strict: the status must be 11 and the septets must equal `expected`, and the terminator is now checked as well.

The functions without a selection and the Ex functions with a null pointer should behave alike, since the header says a null pointer means two words of 0. One test runs both forms of all four conversions over the default alphabet. To pass any of the readers to the same helper I introduce `read_with`, and `to_ucs2` and `to_ascii` become thin callers of it. They keep their signatures and the default capacity of 64, so their callers do not change. The bad-argument test also gains the four Ex functions, with the selection bound by a lambda as the shift of 3 already is.

Packing is where the national texts meet the fill bits. `packed_bits` already takes `fill_bits`, so I can produce octets for any fill from 0 to 7. Without fill bits I use the library's own encoder. After unpacking, the result is cut to the septet count, because the header leaves that cut to the caller. For 15 septets without fill, 105 bits need 14 octets, and 14 octets unpack to 16 septets, of which the last is padding. With fill 3, 108 bits also need 14 octets, but (112 - 3) / 7 gives exactly 15.

The number of septets in an alphabet depends on the data, so a single message would hit only one remainder modulo 8. I therefore put one more septet 0x41 in front after each round, for eight rounds in total, which covers every remainder and shifts the escape pairs against the octet boundaries. With one fill bit the decoder reports one septet less than it stores, which the present expectation `whole - (fill == 1)` already states. My check allows for that before it compares the buffer.

The unpacking test has a lambda that picks `cl_7bitDecode` or `cl_7bitDecodeEx`. The new packing test needs the same choice, so I move it into a function called `unpack`. The lengths tested there remain `least - 1` and `least`, with the same expected statuses of 6 (or 0 when `least` is 0) and 0.

All new expectations come from the alphabets file or from the contract in the header, and nothing in the library has to change. The one assumption I should still confirm by building is that the UCS-2 reader really treats its two selectors as independent. The header says so plainly, so a failure there would probably be a defect worth knowing about. The file comment should mention whole messages, and `<algorithm>` becomes an explicit include because I filter characters with `std::copy_if`.

@@ -1,8 +1,9 @@
 /*
  * Checks the septet conversion functions against alphabets read from tests/text/alphabets.txt. It
  * covers decoding single and escaped septets under each language selection, encoding every 16-bit
- * unit, packing and unpacking septets in octets, 8-bit copying, folding of accented letters, and a
- * second decoder with its own tables. The file is parsed once, on the first call of data(), and
+ * unit, whole alphabets read, written and packed as one message, packing and unpacking septets in
+ * octets, 8-bit copying, folding of accented letters, and a second decoder with its own tables. The
+ * file is parsed once, on the first call of data(), and
  * every test reads that copy. Expected statuses are bare numbers, such as 6 for too little room
  * and 11 for a character with no septet.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -103,20 +105,26 @@
     return {status, output};
 }
 
+// Reads with any function of the four arguments that all readers share. A reader with a selection
+// comes in a lambda that binds it.
+template <typename Unit, typename Call>
+std::pair<uint32_t, std::vector<Unit>> read_with(const Bytes &septets, size_t capacity,
+                                                 Call call) {
+    return run<Unit>(capacity, [&](Unit *out, uint32_t *length) {
+        return call(septets.data(), static_cast<uint32_t>(septets.size()), out, length);
+    });
+}
+
 std::pair<uint32_t, Units> to_ucs2(const Bytes &septets, cl_7bitLanguage language,
                                    size_t capacity = 64) {
-    return run<uint16_t>(capacity, [&](uint16_t *out, uint32_t *length) {
-        return cl_7bitToUCS2Ex(septets.data(), static_cast<uint32_t>(septets.size()), out, length,
-                               &language);
-    });
+    return read_with<uint16_t>(septets, capacity,
+                               [&](auto... a) { return cl_7bitToUCS2Ex(a..., &language); });
 }
 
 std::pair<uint32_t, std::string> to_ascii(const Bytes &septets, cl_7bitLanguage language,
                                           size_t capacity = 64) {
-    auto [status, text] = run<char>(capacity, [&](char *out, uint32_t *length) {
-        return cl_7bitToASCIIEx(septets.data(), static_cast<uint32_t>(septets.size()), out, length,
-                                &language);
-    });
+    auto [status, text] = read_with<char>(
+        septets, capacity, [&](auto... a) { return cl_7bitToASCIIEx(a..., &language); });
     return {status, std::string(text.begin(), text.end())};
 }
 
@@ -132,11 +140,13 @@
     uint16_t ceiling;
 };
 
-// How the two directions number the languages. There is no Spanish base table.
+// How the two directions number the languages. There is no Spanish base table. The last two rows
+// hold numbers that name no language and mean the default tables, as 0 does.
 constexpr LanguageCase kLanguages[] = {
     {"default", "default-ext", 0, 0, 0, 0x20AC}, {"default", "default-ext", 1, 2, 4, 0x20AC},
     {"turkish", "turkish-ext", 2, 1, 1, 0x20AC}, {"portuguese", "portuguese-ext", 3, 3, 3, 0x20BC},
-    {"default", "spanish-ext", 4, 0, 2, 0x20BC},
+    {"default", "spanish-ext", 4, 0, 2, 0x20BC}, {"default", "default-ext", 5, 4, 5, 0x20AC},
+    {"default", "default-ext", ~0u, ~0u, ~0u, 0x20AC},
 };
 
 // With a ceiling of 255 for ASCII, an extension slot holding 0x20AC is expected to read as ' '.
@@ -184,6 +194,92 @@
     }
 }
 
+// Septets and the characters they stand for, before any ceiling is applied.
+struct Message {
+    Bytes septets;
+    Units text;
+};
+
+// Every character of two tables in one message, single septets and escape pairs in turn. Septet
+// 0x1B is left out of both tables: alone it would take the next septet with it.
+Message whole_alphabet(const char *base, const char *extension) {
+    Message message;
+    for (uint8_t septet = 0; septet < 128; ++septet) {
+        if (septet == 0x1B) {
+            continue;
+        }
+        uint16_t single = data().tables.at(base)[septet];
+        if (single != kNone) {
+            message.septets.push_back(septet);
+            message.text.push_back(single);
+        }
+        uint16_t escaped = data().tables.at(extension)[septet];
+        if (escaped != kNone) {
+            message.septets.push_back(0x1B);
+            message.septets.push_back(septet);
+            message.text.push_back(escaped);
+        }
+    }
+    return message;
+}
+
+// The text as a reader gives it, with a blank for each character above its ceiling.
+template <typename Text>
+Text as_read(const Units &text, uint32_t ceiling) {
+    Text read;
+    for (uint16_t character : text) {
+        read.push_back(
+            static_cast<typename Text::value_type>(character > ceiling ? ' ' : character));
+    }
+    return read;
+}
+
+// The base table comes from one row and the extension table, with its ceiling, from another.
+TEST(SevenBit, BaseAndExtensionTableAreChosenApart) {
+    for (const LanguageCase &first : kLanguages) {
+        for (const LanguageCase &second : kLanguages) {
+            const Units &base = data().tables.at(first.base);
+            const Units &extension = data().tables.at(second.extension);
+            cl_7bitLanguage selection{{first.locking}, {second.shift}};
+            std::string where = std::string(first.base) + " " + second.extension;
+            Message message = whole_alphabet(first.base, second.extension);
+            size_t size = message.text.size();
+            EXPECT_EQ(to_ucs2(message.septets, selection, size),
+                      std::make_pair(0u, as_read<Units>(message.text, second.ceiling)))
+                << where;
+            EXPECT_EQ(to_ucs2(message.septets, selection, size - 1).first, 6u) << where;
+            // A slot that the extension lacks is read from the base table of the other row. An
+            // escape behind an escape is left to the test above.
+            for (uint32_t i = 0; i < 128; ++i) {
+                if (i == 0x1B || extension[i] != kNone) {
+                    continue;
+                }
+                expect_reading(to_ucs2({0x1B, static_cast<uint8_t>(i)}, selection), base[i],
+                               second.ceiling, where + " " + std::to_string(i));
+            }
+        }
+    }
+}
+
+// Only bit 1 of the flags counts, and without it the extension table is still the language's own.
+TEST(SevenBit, TheFlagPicksTheBaseTableAndNotTheExtension) {
+    for (const LanguageCase &language : kLanguages) {
+        for (auto [flags, base] : {std::pair{2u, language.base},
+                                   {~0u, language.base},
+                                   {0u, "default"},
+                                   {~2u, "default"}}) {
+            cl_7bitLanguage selection{{language.number}, {flags}};
+            std::string where = std::string(language.extension) + " " + std::to_string(flags);
+            Message message = whole_alphabet(base, language.extension);
+            std::string expected = as_read<std::string>(message.text, 255);
+            EXPECT_EQ(to_ascii(message.septets, selection, expected.size()),
+                      std::make_pair(0u, expected))
+                << where;
+            EXPECT_EQ(to_ascii(message.septets, selection, expected.size() - 1).first, 6u) << where;
+        }
+    }
+}
+
 // Searches the default base table before the extension, so a character found in both is written as
 // one septet. An empty result means the encoders must answer 11.
 Bytes expected_septets(uint16_t character, const char *extension) {
@@ -196,6 +292,40 @@
         }
     }
     return {};
+}
+
+// Status and septets that the encoders must give for a whole text.
+std::pair<uint32_t, Bytes> expected_encoding(const Units &text, const char *extension) {
+    std::pair<uint32_t, Bytes> expected{0u, {}};
+    for (uint16_t character : text) {
+        Bytes septets = expected_septets(character, extension);
+        if (septets.empty()) {
+            expected.first = 11;
+        }
+        expected.second.insert(expected.second.end(), septets.begin(), septets.end());
+    }
+    return expected;
+}
+
+// Leaves room for every character escaped plus a terminator. The encoders test the capacity
+// against 0 only, so a length of 1 is enough.
+template <typename Text, typename Call>
+std::pair<uint32_t, Bytes> to_septets(const Text &text, Call call) {
+    Bytes septets(2 * text.size() + 1, 0x55);
+    uint32_t length = 1;
+    uint32_t status =
+        call(text.data(), static_cast<uint32_t>(text.size()), septets.data(), &length);
+    EXPECT_EQ(septets.at(length), 0) << "terminator";
+    septets.resize(length);
+    return {status, septets};
+}
+
+// The characters that the ASCII encoder can be given.
+Units narrow_part(const Units &text) {
+    Units narrow;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(narrow),
+                 [](uint16_t character) { return character <= 0xFF; });
+    return narrow;
 }
 
 // Encoding never looks into a national base table, whatever the flags say.
@@ -235,6 +365,58 @@
     EXPECT_EQ(cl_7bitCheck(0x11E, nullptr), 0u);
 }
 
+TEST(SevenBit, WholeAlphabetsAreWrittenInOneCall) {
+    for (const LanguageCase &language : kLanguages) {
+        SCOPED_TRACE(std::string(language.extension) + " " + std::to_string(language.number));
+        cl_7bitLanguage selection{{language.number}, {2}};
+        auto write_ucs2 = [&](auto... a) { return cl_ucs2To7BITEx(a..., &selection); };
+        auto write_ascii = [&](auto... a) { return cl_asciiTo7BITEx(a..., &selection); };
+        Units text = whole_alphabet("default", language.extension).text;
+        auto expected = expected_encoding(text, language.extension);
+        ASSERT_EQ(expected.first, 0u);
+        EXPECT_EQ(to_septets(text, write_ucs2), expected);
+        Units narrow = narrow_part(text);
+        EXPECT_EQ(to_septets(as_read<std::string>(narrow, 0xFF), write_ascii),
+                  expected_encoding(narrow, language.extension));
+        // 中 in the middle changes the status and no septet.
+        text.insert(text.begin() + static_cast<long>(text.size() / 2), 0x4E2D);
+        expected.first = 11;
+        EXPECT_EQ(to_septets(text, write_ucs2), expected);
+    }
+}
+
+// The functions without a selection and the Ex ones with a null pointer use the default tables.
+TEST(SevenBit, NoSelectionMeansTheDefaultAlphabet) {
+    const Message message = whole_alphabet("default", "default-ext");
+    const size_t size = message.text.size();
+    const auto wide = std::make_pair(0u, as_read<Units>(message.text, 0x20AC));
+    EXPECT_EQ(read_with<uint16_t>(message.septets, size, cl_7bitToUCS2), wide);
+    EXPECT_EQ(read_with<uint16_t>(message.septets, size,
+                                  [](auto... a) { return cl_7bitToUCS2Ex(a..., nullptr); }),
+              wide);
+    const auto narrow = std::make_pair(0u, as_read<std::vector<char>>(message.text, 0xFF));
+    EXPECT_EQ(read_with<char>(message.septets, size, cl_7bitToASCII), narrow);
+    EXPECT_EQ(read_with<char>(message.septets, size,
+                              [](auto... a) { return cl_7bitToASCIIEx(a..., nullptr); }),
+              narrow);
+
+    const auto septets = expected_encoding(message.text, "default-ext");
+    EXPECT_EQ(to_septets(message.text, cl_ucs2To7BIT), septets);
+    EXPECT_EQ(to_septets(message.text, [](auto... a) { return cl_ucs2To7BITEx(a..., nullptr); }),
+              septets);
+    const Units low = narrow_part(message.text);
+    const std::string bytes = as_read<std::string>(low, 0xFF);
+    const auto low_septets = expected_encoding(low, "default-ext");
+    EXPECT_EQ(to_septets(bytes, cl_asciiTo7BIT), low_septets);
+    EXPECT_EQ(to_septets(bytes, [](auto... a) { return cl_asciiTo7BITEx(a..., nullptr); }),
+              low_septets);
+    for (uint16_t character : message.text) {
+        uint32_t escaped = 7;
+        EXPECT_EQ(cl_7bitCheck(character, &escaped), 1u) << character;
+        EXPECT_EQ(escaped, expected_septets(character, "default-ext").size() == 2) << character;
+    }
+}
+
 // Inserts é, which has one septet, 中, which has none, and {, which needs an escape, at every
 // position of an ASCII sentence.
 TEST(SevenBit, LongTextsKeepOrderAndDropWhatHasNoSeptet) {
@@ -246,15 +428,8 @@
         Bytes expected(plain.begin(), plain.end());
         Bytes middle{0x05, 0x1B, 0x28};
         expected.insert(expected.begin() + static_cast<long>(at), middle.begin(), middle.end());
-        // Leaves room for every unit escaped plus a terminator. Status 11 still comes with every
-        // septet that could be written.
-        Bytes septets(2 * text.size() + 1);
-        uint32_t length = 1;
-        ASSERT_EQ(
-            cl_ucs2To7BIT(text.data(), static_cast<uint32_t>(text.size()), septets.data(), &length),
-            11u);
-        septets.resize(length);
-        ASSERT_EQ(septets, expected);
+        // Status 11 still comes with every septet that could be written.
+        ASSERT_EQ(to_septets(text, cl_ucs2To7BIT), std::make_pair(11u, expected));
 
         // 中 takes three UTF-8 bytes; with it removed, the text is what decoding the septets must
         // give back.
@@ -333,6 +508,12 @@
     expect_one(cl_7bitToUCS2, bytes, units);
     expect_one(cl_8bitEncode, bytes, bytes);
     expect_one(cl_8bitDecode, bytes, units);
+    // These words mean Turkish to the first three and the Spanish extension table to the last.
+    const cl_7bitLanguage national{{2}, {2}};
+    expect_one([&](auto... a) { return cl_asciiTo7BITEx(a..., &national); }, text, bytes);
+    expect_one([&](auto... a) { return cl_ucs2To7BITEx(a..., &national); }, units, bytes);
+    expect_one([&](auto... a) { return cl_7bitToASCIIEx(a..., &national); }, bytes, text);
+    expect_one([&](auto... a) { return cl_7bitToUCS2Ex(a..., &national); }, bytes, units);
     // length is still 0 from the last bad-argument call, so these valid calls have no room and
     // give 6.
     for (uint32_t status :
@@ -406,6 +587,14 @@
     EXPECT_EQ(octets, kHello);
 }
 
+// The plain decoder knows no fill bits; the Ex one takes 7 minus their number.
+uint32_t unpack(const Bytes &octets, uint32_t fill, uint8_t *septets, uint32_t *length) {
+    uint32_t count = static_cast<uint32_t>(octets.size());
+    return fill == 0 ? cl_7bitDecode(octets.data(), count, septets, length)
+                     : cl_7bitDecodeEx(octets.data(), count, septets, length,
+                                       static_cast<uint16_t>(7 - fill));
+}
+
 TEST(SevenBit, UnpacksEveryCountAndEveryFill) {
     for (uint32_t fill = 0; fill <= 7; ++fill) {
         for (uint32_t count = fill == 0 ? 1 : 2; count <= 30; ++count) {
@@ -422,20 +611,51 @@
             // is 0, least - 1 wraps to the largest uint32_t and succeeds.
             uint32_t least = (count - (fill > 0)) / 7 * 8;
             Bytes septets(whole + 1, 0x55);
-            auto decode = [&](uint32_t *length) {
-                return fill == 0 ? cl_7bitDecode(octets.data(), count, septets.data(), length)
-                                 : cl_7bitDecodeEx(octets.data(), count, septets.data(), length,
-                                                   static_cast<uint16_t>(7 - fill));
-            };
             uint32_t length = least - 1;
-            ASSERT_EQ(decode(&length), least == 0 ? 0u : 6u);
+            ASSERT_EQ(unpack(octets, fill, septets.data(), &length), least == 0 ? 0u : 6u);
             length = least;
-            ASSERT_EQ(decode(&length), 0u);
+            ASSERT_EQ(unpack(octets, fill, septets.data(), &length), 0u);
             // One fill bit: the septet of the first octet stands in the buffer and is not counted.
             ASSERT_EQ(length, whole - (fill == 1)) << fill << " " << count;
             ASSERT_EQ(septets[whole], 0);
             septets.pop_back();
             ASSERT_EQ(septets, expected) << fill << " " << count;
+        }
+    }
+}
+
+// A message as it travels: packed, unpacked, cut to its septet count and read. Up to seven septets
+// in front take it through every count modulo 8 and move the escape pairs across the octets.
+TEST(SevenBit, WholeAlphabetsSurvivePacking) {
+    for (const LanguageCase &language : kLanguages) {
+        cl_7bitLanguage selection{{language.locking}, {language.shift}};
+        Message message = whole_alphabet(language.base, language.extension);
+        for (int front = 0; front <= 7; ++front) {
+            SCOPED_TRACE(std::string(language.extension) + " " + std::to_string(front));
+            uint32_t count = static_cast<uint32_t>(message.septets.size());
+            auto expected = std::make_pair(0u, as_read<Units>(message.text, language.ceiling));
+            for (uint32_t fill = 0; fill <= 7; ++fill) {
+                Bytes octets = packed_bits(message.septets, fill);
+                // The library packs without fill bits only, so the others come from packed_bits.
+                if (fill == 0) {
+                    octets.assign(octets.size(), 0x55);
+                    uint32_t packed = static_cast<uint32_t>(octets.size());
+                    ASSERT_EQ(
+                        cl_7bitEncode(message.septets.data(), count, octets.data(), &packed), 0u);
+                    ASSERT_EQ(packed, octets.size());
+                }
+                // Seven spare bits come out as one septet too many, which the cut removes.
+                Bytes septets((octets.size() * 8 - fill) / 7 + 1, 0x55);
+                uint32_t length = static_cast<uint32_t>(septets.size() - 1);
+                ASSERT_EQ(unpack(octets, fill, septets.data(), &length), 0u);
+                // With one fill bit the buffer holds one septet more than is counted.
+                ASSERT_GE(length + (fill == 1 ? 1u : 0u), count) << fill;
+                septets.resize(count);
+                ASSERT_EQ(septets, message.septets) << fill;
+                ASSERT_EQ(to_ucs2(septets, selection, message.text.size()), expected) << fill;
+            }
+            message.septets.insert(message.septets.begin(), 0x41);
+            message.text.insert(message.text.begin(), data().tables.at(language.base)[0x41]);
         }
     }
 }
